Make `ChooseFolder` and `SetFolderChoice` cheaper. When a folder is preset, `ChooseFolder` converts the path and writes the log line while it still holds the lock that `SetFolderChoice` needs, so slow output stalls a thread that only wants to store a folder. When the browser is shown, `ChooseFolder` makes extra copies of the caption and the start folder, and zero-fills a buffer for 32768 wide characters to read back what is usually a short path. Neither the lock nor the picker should cost more than the work requires. Answers, log text and dialog behaviour stay the same.

Nothing here runs in a tight loop, because choosing an install folder happens rarely. The path worth speeding up is therefore the one that can make another thread wait: the preset answer in `ChooseFolder`. It takes `folderChoiceMutex`, sees that `folderChoice` is set, and then, still under the lock, converts the path with `WideToUtf8`, passes it through `Printable`, and calls `Log`. `Log` writes to standard output or to whatever sink the program installed, so its duration depends on a terminal or a pipe and not on this code.

The existing comment says the lock is released before the dialog so that a modal browser never blocks `SetFolderChoice`. That intent is right, but it covers only the branch that shows the browser. In the preset branch the lock lasts until the return, and the returned optional is also copied from `folderChoice` under it. If standard output is a pipe whose reader has stopped, a concurrent `SetFolderChoice` waits as long as the log write does.

The remedy is to hold the lock only for a copy of the optional into a local `preset`, and to do the test, the formatting, the log call and the return on that local. The preset branch copies the path once in either form: today on `return folderChoice`, afterwards on the assignment to `preset`, which is then returned without another copy. When no folder is set, copying an empty optional costs next to nothing.

I considered storing a `shared_ptr` to a constant path, so that the locked section would only raise a reference count. That saves a short string copy but adds an allocation to each store and a less obvious type for the guarded variable. A path copy is small and bounded, unlike output, so the plain local is enough.

`SetFolderChoice` has a smaller version of the same problem. The assignment disposes of the previous value under the lock, at least when the new value is `nullopt`, because the stored path is then destroyed in place. With `folderChoice.swap(folder)` the old value ends up in the by-value parameter. The guard is a local, so it is destroyed before the parameter, and the old path's memory is released once the mutex is free. The stored result is the same for each combination of set and empty values.

In the browser branch, `PathFromUtf8(title).native()` returns a reference into a temporary path, so initialising a `std::wstring` from it copies the text. Keeping the returned path itself as `caption` avoids that copy, and `caption.c_str()` still gives `lpszTitle` the wide pointer it needs. `startText` is likewise a copy of `start` whose only purpose is to supply a pointer for `lParam`. `start` is a reference to the caller's object, which lives for the whole call even when it is a temporary: setup passes the literal `"C:\\"`, and the path made from it lasts until the full expression ends. The pointer therefore stays valid throughout `SHBrowseForFolderW`. The comment about `startText` has to explain this lifetime instead.

The result buffer is the largest piece of avoidable work. `std::wstring path(32768, L'\0')` writes 65,536 bytes of zeros on Windows, where a wide character takes two bytes, before `SHGetPathFromIDListEx` writes the path over the start of them. An array from `new wchar_t[...]` without an initialiser skips that fill. I do not want a smaller first buffer with a retry, because that would rest on how the call reports a path that does not fit, and I would have to check that. The capacity stays at 32768, so long paths have the same room as before.

One detail of the zero-filled string matters: if the call succeeds without writing anything, the buffer reads as empty. Setting `path[0]` to NUL beforehand keeps that outcome at the cost of a single write. The test of `path[0]` then replaces the `resize`, `wcslen` and `empty` sequence, and constructing the path from the pointer stops at the first NUL, just as the resize does. `<cwchar>` was there for `wcslen`, so `<memory>` takes its place for `std::unique_ptr`.

Take a pick of `D:\Games`, which is 8 characters. The present lines zero 32768 characters, shrink the string to 8 and copy those 8 into `chosen`; the new lines write one NUL, let the call fill in the path and build `chosen` from the same 8 characters. A pick without a file-system path leaves `chosen` empty in both forms, so it still counts as cancelled. With a preset of `D:\Apps`, both forms log and return `D:\Apps`, but the new one has released the mutex before it converts the first character.

There is one ordering difference. Another thread can now store a new folder between the copy and the log line, so the line may appear just after that store. It still names exactly the folder that this call returns, because both use `preset`. A test can pin the lock behaviour with a log sink that calls `SetFolderChoice` from inside the preset branch: today that relocks a mutex the same thread already holds, while afterwards it should complete, return the first folder, and leave the second for the next call.

@@ -7,7 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,6 +20,7 @@
 namespace {
 
 // Guards folderChoice, which SetFolderChoice may write while another thread is in ChooseFolder.
+// Held only to copy or swap the value, never while a line is formatted or written.
 std::mutex folderChoiceMutex;
 std::optional<std::filesystem::path> folderChoice;
 
@@ -38,44 +39,52 @@
 
 void SetFolderChoice(std::optional<std::filesystem::path> folder) {
   std::lock_guard guard(folderChoiceMutex);
-  folderChoice = std::move(folder);
+  // The swap leaves the old path in the parameter, which outlives the guard, so its memory is
+  // freed after the lock is released.
+  folderChoice.swap(folder);
 }
 
 std::optional<std::filesystem::path> ChooseFolder(std::string_view title, const std::filesystem::path& start) {
   // A std::string copy, because the view need not end in a NUL for the %s below.
   const std::string titleText(title);
+  // The lock covers the copy alone, so neither a slow log output nor the modal browser blocks
+  // SetFolderChoice.
+  std::optional<std::filesystem::path> preset;
   {
     std::lock_guard guard(folderChoiceMutex);
-    // A preset folder answers at once. The lock is released before the dialog, so a modal browser
-    // never blocks SetFolderChoice.
-    if (folderChoice) {
-      Log(LogTo::launcher, "%s: %s %s", core::Where().c_str(), titleText.c_str(),
-          Printable(core::WideToUtf8(folderChoice->native())).c_str());
-      return folderChoice;
-    }
+    preset = folderChoice;
+  }
+  // A preset folder answers at once.
+  if (preset) {
+    Log(LogTo::launcher, "%s: %s %s", core::Where().c_str(), titleText.c_str(),
+        Printable(core::WideToUtf8(preset->native())).c_str());
+    return preset;
   }
   // The new dialog style needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
-  const std::wstring caption = core::PathFromUtf8(title).native();
-  const std::wstring startText = start.native();
+  // Kept as the path it comes as; only its wide text is used.
+  const std::filesystem::path caption = core::PathFromUtf8(title);
   BROWSEINFOW info{};
   info.hwndOwner = nullptr;
   info.pidlRoot = nullptr;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &SelectStartFolder;
-  // startText lives until this function returns, so the pointer stays valid for the whole modal
-  // dialog.
-  info.lParam = reinterpret_cast<LPARAM>(startText.c_str());
+  // start belongs to the caller and outlives this call, so the pointer stays valid for the whole
+  // modal dialog.
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   std::optional<std::filesystem::path> chosen;
   if (item != nullptr) {
-    // 32768 wide characters hold a long-form path; the result is then cut at its first NUL.
-    std::wstring path(32768, L'\0');
-    if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-      path.resize(wcslen(path.c_str()));
-      // A pick with no file-system path gives an empty string and counts as cancelled.
-      if (!path.empty()) chosen = std::filesystem::path(path);
+    // 32768 wide characters hold a long-form path. They are left uninitialised but for the first:
+    // the call writes the path and its NUL itself.
+    constexpr DWORD kPathCapacity = 32768;
+    const std::unique_ptr<wchar_t[]> path(new wchar_t[kPathCapacity]);
+    path[0] = L'\0';
+    // The result ends at its first NUL. A pick with no file-system path gives an empty string and
+    // counts as cancelled.
+    if (SHGetPathFromIDListEx(item, path.get(), kPathCapacity, GPFIDL_DEFAULT) && path[0] != L'\0') {
+      chosen.emplace(path.get());
     }
     CoTaskMemFree(item);
   }
